The three remote calls of the shift repository are hard to read. Each one nests its parameters as bare braces inside the awaited call chain, so nothing says they are meant to be a JSON object. The provider recipe has a similar problem: it reads both dependencies inside one argument list, which leaves their order open. We want each call's parameters to be stated as an object, apart from the waiting, and the backend to be asked for before the database. Procedure names, parameter names, values and time limits must stay the same.

All three coroutines have the same shape: a single expression names the remote procedure, builds its parameters, sets the time limit and waits for the answer. In `fetchSummary` the expression also contains the call to `serverShiftId`, three levels deep. The part a reader most wants to check, which key carries which value, sits in the middle of a chain that starts with `co_await backend` on one line and ends with `.timeout(...)` several lines later.

The bare braces are the weaker half of this. `Json{{"p_business", ...}, {"p_value", value}}` becomes an object only because nlohmann finds that every element is a pair starting with a string. If one element stops being such a pair, the same syntax silently gives an array. The code relies on that guess although a remote procedure with named parameters always needs an object. `Json::object({...})` states the intent, and it raises the library's `type_error` if the list cannot form an object.

So I build the parameters in a statement of their own, one key per line, and then await a short call. I considered a shared helper that takes the procedure name, the parameters and the limit. It would hide little more than `rpc(...).timeout(...)`, and a reader would have to look it up to learn that a time-out still raises. The chain reads well once the parameters are out of it, so the three calls keep using `rpc` and `timeout` directly.

Take a summary for business "b1" and shift "s1", where the server has renamed the shift to "s9". The present lines post an object with `p_business` "b1" and `p_shift` "s9", because `serverShiftId` runs while the braces are evaluated. The new lines produce the same two keys in the same order with the same values, since `Json` is an ordered type and the mapping still happens before the request is handed to `rpc`. The comment about mapping the id when the request is built therefore stays true.

Now suppose a later change to `switchRequirement` loses the value and leaves `{"p_value"}` for business "b1". With the present form the result is an array, and it goes to the server as a malformed parameter list. With `Json::object` the coroutine throws before anything is sent, and the local write of the setting is not reached either. With the pairs that stand there today, `p_value` true still arrives as `p_value` true.

One detail matters in how the parameters are passed. `rpc` takes a `std::optional<Json>` by value, and today it receives a temporary. I keep `params` non-const and pass `std::move(params)`, so the argument is still a modifiable rvalue, the conversion to the optional is chosen as before, and the document is not copied. This is also why I include `<utility>` directly, instead of relying on another header to bring in `std::move`.

In `switchRequirement` the order of effects has to survive. The comment there promises that a refusal or a time-out leaves the stored value alone, and this depends on the awaited call coming before the `kv::requireShift` write. Building an object first has no outside effect, so I put it above that comment and leave the comment attached to the call it describes. `kSettingLimit` remains the limit for both settings, and `fetchSummary` still uses the `limit` it is given.

The provider recipe has the same habit in another form: `*ref.watch(backendProvider)` and `ref.watch(databaseProvider)` are arguments of one `make_shared` call, and C++ does not specify which is evaluated first. Reading the backend provider before the client is initialised raises a `StateError`, so today the compiler decides whether the database is asked for before that failure. Two named locals settle it: the backend comes first, and without one the recipe stops there. Both are still watched, so a new backend or database still leads to a new repository. The fixed order is the only difference a caller could notice, and it is one the present code already allows.

Tests should pin the posted body of each procedure: `p_business` with `p_shift`, `p_value` or `p_enabled`, including a renamed shift for the summary. A refused `set_require_shift` should leave the stored value unchanged. For the provider, a container whose backend fails should report that failure without having built the database provider.

@@ -13,6 +13,8 @@
 #include "features/shifts/data/shift_keys.h"
 #include "features/shifts/data/shift_outbox_kinds.h"
 
+#include <utility>
+
 namespace verallo {
 
 namespace {
@@ -20,11 +22,12 @@
 // The id is mapped when the request is built, so a caller may go on using the device's id after
 // the server renamed the shift.
 QCoro::Task<Json> fetchSummary(BackendClient* backend, QString businessId, QString shiftId, Millis limit) {
+    Json params = Json::object({
+        {"p_business", sstr(businessId)},
+        {"p_shift", sstr(serverShiftId(shiftId))},
+    });
     const Json answer =
-        co_await backend
-            ->rpc(QStringLiteral("shift_summary"),
-                  Json{{"p_business", sstr(businessId)}, {"p_shift", sstr(serverShiftId(shiftId))}})
-            .timeout(limit);
+        co_await backend->rpc(QStringLiteral("shift_summary"), std::move(params)).timeout(limit);
     if (!answer.is_object())
         throw FormatException(QStringLiteral("shift summary is not an object"));
     co_return answer;
@@ -32,10 +35,13 @@
 
 QCoro::Task<> switchRequirement(BackendClient* backend, std::shared_ptr<AppDatabase> db, QString businessId,
                                 bool value) {
+    Json params = Json::object({
+        {"p_business", sstr(businessId)},
+        {"p_value", value},
+    });
     // The server comes first: a refusal or a time-out throws here, and the stored value stays as
     // it was.
-    co_await backend
-        ->rpc(QStringLiteral("set_require_shift"), Json{{"p_business", sstr(businessId)}, {"p_value", value}})
+    co_await backend->rpc(QStringLiteral("set_require_shift"), std::move(params))
         .timeout(ShiftRepository::kSettingLimit);
     // Stored at once: the selling gate follows even when the setting cannot be read back.
     co_await kv::requireShift(businessId).write(*db, value);
@@ -43,9 +49,11 @@
 
 // Unlike the shift requirement, this setting leaves nothing in the local database.
 QCoro::Task<> switchWithdraw(BackendClient* backend, QString businessId, bool enabled) {
-    co_await backend
-        ->rpc(QStringLiteral("set_sellers_can_withdraw"),
-              Json{{"p_business", sstr(businessId)}, {"p_enabled", enabled}})
+    Json params = Json::object({
+        {"p_business", sstr(businessId)},
+        {"p_enabled", enabled},
+    });
+    co_await backend->rpc(QStringLiteral("set_sellers_can_withdraw"), std::move(params))
         .timeout(ShiftRepository::kSettingLimit);
 }
 
@@ -69,7 +77,10 @@
 // Both dependencies are watched, so a new backend or database leads to a new repository.
 const Provider<std::shared_ptr<ShiftRepository>> shiftRepositoryProvider{
     "shiftRepository", [](Ref& ref) {
-        return std::make_shared<ShiftRepository>(*ref.watch(backendProvider), ref.watch(databaseProvider));
+        // The backend comes first: without one the recipe fails before it asks for the database.
+        BackendClient* const backend = ref.watch(backendProvider);
+        std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
+        return std::make_shared<ShiftRepository>(*backend, std::move(db));
     }};
 
 } // namespace verallo
